In RMS mode, a channel's clip mark depends on the RMS level of the block. Material that reaches full scale on its peaks but has a lower RMS level therefore never shows as clipped, although the same block does in peak mode. The mark should also appear in RMS mode when a measured channel's sample peak goes above the existing clip limit. The levels shown should stay as they are.

In measureChannels() each channel yields one number, level, which is the RMS level when rms is true and the magnitude otherwise. That number goes to raise(), which stores it in the slot and sets client.clipped[channel] when linear is above 0.999. In peak mode this is right, because linear is the highest absolute sample. In RMS mode the mark tests the energy of the whole block, so it appears only when nearly every sample sits at full scale. A clip mark is meant to warn about overloaded samples, and switching the display to RMS should not silence that warning.

The obvious route is to hand raise() the peak as an additional argument. However, raise() is declared in the header with a fixed signature, and the header stays untouched here. Passing the peak as linear is no better, because the same argument is stored as the slot's linear level, so an RMS meter would then read a peak. I therefore keep raise() responsible for the level and its own clip test, and let measureChannels() set the mark itself when rms is true and the peak is above the limit. LevelMeasurer is a friend of Client, so it can write clipped directly under the client's spin lock, just as raise() does.

Take a block of 64 samples, 32 at 1.0 and 32 at 0.0. In RMS mode level is about 0.707, or about -3 dB, so today raise() leaves the channel unmarked. With the new lines peak is 1.0, the channel is marked, and the slot still receives 0.707 and -3 dB. A square wave of amplitude 0.5 has both peak and RMS at 0.5, so it stays unmarked before and after.

Both clip tests must use the same limit, so 0.999 becomes a named constant instead of a second literal. The comparison stays strictly greater than. A cleared buffer or a block of zero samples leaves peak at 0.0 and marks nothing. The cost is one additional getMagnitude() pass per channel in RMS mode, on the audio thread, while peak mode still scans each channel once. I accept that, since it is a linear pass over samples that getRMSLevel() reads anyway. The additional lock is taken only for a channel whose peak is over the limit, and it is held for a single assignment. blockDb is still fed from db, so the overall level does not move. LevelFader switches its measurer to peakMode, so its clip display should not change.

A test should set rmsMode, measure the half-full block above and expect isClipped(0) to be true, with takeLevel(0) still returning a linear level near 0.707. A second case with the same shape at amplitude 0.5 should stay unmarked. A two-channel block in which only one channel peaks at 1.0 should mark that channel alone. It is also worth checking that the mark survives takeLevel() and disappears after reset(), as the comment above raise() promises.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// A linear level above this counts as clipped. It lies just below 1.0, so that full-scale samples
+// are caught in spite of rounding.
+constexpr float clipThreshold = 0.999f;
+
 // Maps -120..24 dB onto 0..1 and clamps anything outside: 0 dB gives 120 / 144 = 0.833, -100 dB
 // gives 0.139.
 float normaliseDb(float db)
@@ -95,7 +99,8 @@
 }
 
 // Keeps the louder of the held and the new level; an equal level still renews the time stamp. The
-// clip mark, set above 0.999, outlasts takeLevel() and resetPeaks() and goes only with reset().
+// clip mark, set above clipThreshold, outlasts takeLevel() and resetPeaks() and goes only with
+// reset(). An RMS level can hide clipped samples, so measureChannels() also checks their peak.
 void LevelMeasurer::raise(Client& client, int channel, uint32_t now, float db, float linear)
 {
     {
@@ -103,7 +108,7 @@
         if (db >= client.slots[channel].levelDb)
             client.slots[channel] = { now, db, linear };
     }
-    if (linear > 0.999f)
+    if (linear > clipThreshold)
     {
         const juce::SpinLock::ScopedLockType scopedLock(client.lock);
         client.clipped[channel] = true;
@@ -142,13 +147,26 @@
     const int numChannels = juce::jmin(buffer.getNumChannels(), maxChannels);
     for (int channel = numChannels - 1; channel >= 0; --channel)
     {
+        float peak = 0.0f;
         float level = 0.0f;
         if (! buffer.hasBeenCleared() && numSamples > 0)
-            level = rms ? buffer.getRMSLevel(channel, 0, numSamples) : buffer.getMagnitude(channel, 0, numSamples);
+        {
+            peak = buffer.getMagnitude(channel, 0, numSamples);
+            level = rms ? buffer.getRMSLevel(channel, 0, numSamples) : peak;
+        }
 
         const auto db = toDb(level);
+        // In peak mode raise() sees the peak itself and sets the clip mark on its own.
+        const bool peakClipsInRmsMode = rms && peak > clipThreshold;
         for (auto* client : clients)
+        {
             raise(*client, channel, now, db, level);
+            if (peakClipsInRmsMode)
+            {
+                const juce::SpinLock::ScopedLockType clientLock(client->lock);
+                client->clipped[channel] = true;
+            }
+        }
         blockDb = juce::jmax(blockDb, db);
     }
 
